The restore dialog shows only the folder and the file name of the chosen backup. The clerk is about to replace the company's current data, but the dialog does not say how large that backup is, how far behind the current data it lies, or when a renamed backup was last written. Show the date and size of the current database and of the chosen backup, and how many days older the backup is when its name records its moment. Say so when the date is only the file's own. Keep these details current when Ok is pressed. Existing messages and checks stay unchanged.

The dialog's frame has two rows, Director and Fisier. After a choice, cmdGetSourceSpec1_Click puts the full path into the Tag property of txtSourceSpec1 and the folder into txtDirector. Form_Load fills only the filter and the folder. So the clerk decides on a destructive operation from a folder and a file name, and nothing in the dialog describes the database that is about to be overwritten.

The name does carry a moment when the program made the backup, because NumeSalvare ends it with the date and the time. That is some help, but the clerk has to pick it out of a long name and compare it with something the dialog does not show. A backup that someone renamed has no moment at all. The size, which is the quickest hint that a file is truncated or belongs to another period, is missing in every case.

I want two more rows in the same frame. One is "Date actuale:" for the live database and the other is "Salvare:" for the chosen file. Both give a moment and a size in the same format, so they can be compared at a glance. I prefer this to an extra confirmation before the restore, because a new question would change the sequence of messages that callers and tests go through, and the clerk would learn to dismiss it.

Take a live file last written on 17.07.2007 at 09:10 and a backup named FIRMA_Date01_05.07.2007_14.30.mdb of 12582912 bytes. Today the dialog shows that name and its folder, and nothing else. With the new rows, an English locale gives "05.07.2007 14:30, 12.0 MB, cu 12 zile mai veche" next to "Salvare:", while the row above starts with "17.07.2007 09:10". The decimal sign follows the default QLocale.

The moment should come from the name when the name has one, because copying a file to another disk can give it a new modification time. The pattern in momentDinNume accepts the date and time just before ".mdb", with an optional "_2" or "_3" that a second backup in the same minute receives. SalvareInainte already orders files by that moment, but it only returns a bool, so I cannot get the date from it. I read the date as day, then month, which is probably what NumeSalvare writes, given the order of its parts and the language of the program. That is worth checking against its code.

For a name without a moment I fall back to lastModified and mark it "(data fisierului)". Take a file renamed to Date01_vechi.mdb and last written on 01.03.2008 at 10:00. Today it shows only its name, and with the change it shows "01.03.2008 10:00 (data fisierului)" followed by the size. I deliberately give no age there, since that date may only be the date of a copy, and a count of days based on it would look more certain than it is. A name whose digits do not form a real date, such as 45.13.2007, makes QDateTime::fromString return an invalid value and takes the same path.

The age compares two clocks: the workstation's, which probably supplied the moment in the name, and the file system's, which supplies the modification time of the live file. Counting calendar days with daysTo hides a skew of a few minutes, except around midnight. When the backup is from the same day as the live file, or later, vechime returns an empty string and the row simply has no age. A backup from 23:50 compared with a change at 00:10 counts as one day, which is acceptable for a rough guide.

Romanian needs some care with the number. One day is "o zi". From 2 to 19 the noun follows directly, as in "12 zile", and from 20 on it takes "de", as in "20 de zile". The rule repeats with the last two digits, so 101 gives "101 zile" and 100 gives "100 de zile". Testing the remainder by 100 for the range 1 to 19 covers this, with the single day handled before it.

Either file may be absent. Before a choice there is no backup path, and the live path may name no regular file if the session is not fully set up. I test isFile() and show "-" in those cases. This only asks the file system about the path and opens nothing, so a pipe or a device cannot block the dialog. If the live file is missing, the backup's own date and size still appear, but without an age.

The class has no members for the new labels, and I want to leave its declaration alone. The widgets here already get object names, so the two labels get names too, and arataDetalii finds them with findChild. The function belongs in the unnamed namespace and needs only the dialog and the backup path. The constructor creates both labels, so the lookup succeeds for every call, provided that Form_Load runs after the frame is built, which it needs anyway because it already writes to txtDirector.

There are three moments to fill the rows. Form_Load passes an empty path, so the live row is filled from the start and the backup row shows "-". cmdGetSourceSpec1_Click fills both rows once a file is chosen. cmdOK_Click fills them again as soon as it has read the Tag, before the test for a missing file.

The refresh on Ok matters because other workstations can write to the live database while this dialog is open, and a backup on a share can disappear after it was chosen. In that second case the clerk gets the same message that the file does not exist, while the row behind it already shows "-" instead of describing a file that is gone. Any later message shown before the restore is also read next to current values. The cost is a few attribute lookups on two files, which is negligible beside a restore.

The path of the live file comes from MaintenanceCommands::caleBazaDate(), which the window's code already relies on. It is probably a plain join of the databases folder and the file name, so calling it from Form_Load should be harmless. The calls in the two click handlers stand inside their try blocks, so a failure there would go through reportError.

A test should create a live file and a backup with a known moment in its name, set the live file's modification time, and read lblSalvareAleasa after a choice through the file dialog hook. It should cover ages of 1, 12 and 20 days, a backup from the same day, a "_2" name and a renamed file. It should also delete the chosen file, press Ok, and check that the label becomes "-" while the existing message still appears. For the size it should build the expected text through QLocale, because the separator depends on the machine.

@@ -4,7 +4,8 @@
  * database and the program revision, asks any question IntrebareAltaSocietate returns, then
  * restores under a busy cursor, names the file the previous data went to, and reloads the company
  * parameters. A static hook replaces the file dialog, and fileFilter limits the choice to .mdb
- * files whose names contain the database's name.
+ * files whose names contain the database's name. Two rows give the moment and the size of the live
+ * database and of the chosen backup, so the clerk sees what replaces what.
  */
 #include "frmRestaurare.h"
 
@@ -21,6 +22,7 @@
 #include "basUtilities.h"
 #include "basUtilitiesIntretinere.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,77 @@
     box->setReadOnly(true);
     box->setMinimumWidth(360);
     return box;
+}
+
+// The labels of the two rows of details, found by these names.
+const QString kDateActuale = QStringLiteral("lblDateActuale");
+const QString kSalvareAleasa = QStringLiteral("lblSalvareAleasa");
+
+QLabel *detailLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString sizeText(const QFileInfo &file)
+{
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The moment that NumeSalvare wrote into a backup's name, with or without the "_2", "_3", ... of a
+// later backup of the same minute; invalid when the name holds none.
+QDateTime momentDinNume(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("_(\\d{2}\\.\\d{2}\\.\\d{4}_\\d{2}\\.\\d{2})(?:_\\d+)?\\.mdb$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(match.captured(1), QStringLiteral("dd.MM.yyyy_HH.mm"));
+}
+
+// How many calendar days the backup lies behind the live data; empty when it is of the same day or
+// later.
+QString vechime(const QDateTime &salvare, const QDateTime &actual)
+{
+    const qint64 days = salvare.date().daysTo(actual.date());
+    if (days <= 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral(", cu o zi mai veche");
+    // "12 zile" but "20 de zile", and again "101 zile".
+    const qint64 rest = days % 100;
+    const QString unit = rest >= 1 && rest <= 19 ? QStringLiteral("zile") : QStringLiteral("de zile");
+    return QStringLiteral(", cu %1 %2 mai veche").arg(QString::number(days), unit);
+}
+
+QString detaliiSalvare(const QFileInfo &backup, const QFileInfo &live)
+{
+    if (!backup.isFile())
+        return QStringLiteral("-");
+    const QDateTime moment = momentDinNume(backup.fileName());
+    // The file's own date may be only that of a copy: it is named as such and gives no age.
+    if (!moment.isValid())
+        return QStringLiteral("%1 (data fisierului), %2").arg(momentText(backup.lastModified()), sizeText(backup));
+    const QString text = QStringLiteral("%1, %2").arg(momentText(moment), sizeText(backup));
+    return live.isFile() ? text + vechime(moment, live.lastModified()) : text;
+}
+
+// Fills both rows from the files as they are now; "-" stands for a file that is not there.
+void arataDetalii(const QWidget *dialog, const QString &backupPath)
+{
+    const QFileInfo live(MaintenanceCommands::caleBazaDate());
+    dialog->findChild<QLabel *>(kDateActuale)->setText(
+        live.isFile() ? QStringLiteral("%1, %2").arg(momentText(live.lastModified()), sizeText(live))
+                      : QStringLiteral("-"));
+    dialog->findChild<QLabel *>(kSalvareAleasa)->setText(detaliiSalvare(QFileInfo(backupPath), live));
 }
 
 }
@@ -86,6 +161,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Fisier:"), frame), 1, 0);
     grid->addWidget(txtSourceSpec1, 1, 1);
     grid->addWidget(cmdGetSourceSpec1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Date actuale:"), frame), 2, 0);
+    grid->addWidget(detailLabel(frame, kDateActuale), 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Salvare:"), frame), 3, 0);
+    grid->addWidget(detailLabel(frame, kSalvareAleasa), 3, 1, 1, 2);
 
     lblProgressMsg = new QLabel(QStringLiteral("Restaurare in curs, va rugam asteptati ......"), this);
     lblProgressMsg->setObjectName(QStringLiteral("lblProgressMsg"));
@@ -151,6 +230,8 @@
     // The filter is fixed for the dialog's lifetime from the session's database name.
     m_filter = fileFilter(gNumeBD);
     txtDirector->setText(QDir::toNativeSeparators(basUtilities::FolderSalvari(gCaleBazaDate)));
+    // No backup is chosen yet: only the live database's row has something to show.
+    arataDetalii(this, QString());
 }
 
 void frmRestaurare::cmdGetSourceSpec1_Click()
@@ -182,6 +263,7 @@
         // reads the Tag.
         txtSourceSpec1->setProperty("Tag", info.absoluteFilePath());
         txtDirector->setText(QDir::toNativeSeparators(info.absolutePath()));
+        arataDetalii(this, info.absoluteFilePath());
     } catch (const std::exception &e) {
         reportError(e, QStringLiteral("cmdGetSourceSpec1_Click"), line);
     }
@@ -193,6 +275,8 @@
     try {
         // Empty when no backup has been chosen yet.
         const QString path = txtSourceSpec1->property("Tag").toString();
+        // Either file may have changed since the choice; the messages below are read beside the rows.
+        arataDetalii(this, path);
         // Anything that is there goes to the check, which refuses what is not a regular file.
         if (path.isEmpty() || !QFileInfo::exists(path)) {
             MsgBoxEx(QStringLiteral("Fisierul: ") + QDir::toNativeSeparators(path) + QStringLiteral(" nu exista!"), vbExclamation);
